Several programs can share the face cache file, but each one writes back only the faces it read at its own start plus the one it just chose. A face that another program recorded in the meantime disappears from the file, and a later start has to load fontconfig for it again. When a program records a face, the faces others have recorded since should stay in the file as long as the file's stamp still holds. A program that finds its face already recorded under the same stamp, with nothing to add, should leave the file alone. A stuck program must not hold up the others for long.

The cache exists so that a start whose stamp still holds takes its faces from the file and loads no fontconfig. That only pays off if the file keeps what was recorded in it. `Store()` builds the next file from `fFaces`, which holds what this object read once at its first call plus what it has stored since. Nothing in `Store()` looks at the file as it is when the write happens.

That is harmless with one program at a time, but a desktop session starts several together. Take a cold cache and two programs, A and B, that both read it while it is empty. A records `DejaVu Sans`, `Book`, index 0. B then records `DejaVu Sans Mono`, `Book`. Under the present lines B's `fFaces` holds only its own face, so `Write()` replaces A's file with one that has a single face line. The next start of A finds nothing for `DejaVu Sans` and goes through fontconfig again, although nothing on disk has changed.

The replacement itself is sound: the text goes into a temporary file named after the process id, which then takes the place of the old file. So the file is never half written. The trouble is a lost update, a read at the start and a write much later with another program's write in between. A better way of writing the file does not help; the read has to happen again, next to the write.

So `Store()` reads the file a second time just before it writes. I don't need a second parser for that. Another `FaceCache` on the same `fPath`, with its private `Read()` called from inside the class, gives me the faces and the paths of the file, and it applies the same stamp check as a start does. If the file is stale, the second object stays empty and adds nothing, which is the behaviour I want for faces that are no longer trusted.

Reading again only narrows the window, though, because two programs can still both read and then both write. They have to take turns, so I hold an advisory lock from before the second read until `Store()` returns. I put the lock on the folder rather than on the cache file, because the cache file is replaced by a rename: a program waiting on the old file would end up with a lock on something that no longer has the name. A separate lock file would also work, but it would leave one more file in the user's cache folder for no benefit.

The wait has to be bounded. A program stopped in a debugger while it holds the lock must not stop text from appearing everywhere else. Twenty tries with 5000 microseconds between them give a tenth of a second or so. After that, `Store()` goes on without the lock. That is no worse than what happens today, since the file is still replaced whole, and the second read still picks up most of what others wrote. The same holds for a file system that refuses `flock` for some other reason: any error but `EWOULDBLOCK` ends the wait at once, because waiting would not cure it.

The lock needs a folder to exist, and today the folder is made inside `Write()`, which is too late. On a cold cache, the very case where programs collide, the folder may be missing. I therefore make the folder in `Store()` before the lock and keep the result in a flag. A path with no slash, or whose only slash is the first character, has no folder to make, exactly as `Write()` decides now, and the face is then remembered in memory without being written, also as now.

I don't want an unsettled call to create a folder or wait for a lock, so the existing check of `settled` stays in front of all this. The stamp that goes into the file has to be made afterwards, though, over the union of this program's paths and the paths the file lists, since the merged file contains faces that rest on both sets. That means the stamp is computed twice. It costs one more round of `stat` calls on a path that has just loaded fontconfig, which is small beside that.

The second stamp is checked against `since` as well. If one of the paths is modified between the second read and this stamp, its time is later than `since` and `settled` comes out false, so nothing is written. There is also a case where this program loaded fontconfig long ago and another program has since recorded faces that rest on a newer file. The union is then unsettled for this program, and it returns without touching the other's file. That is the right way round, because the other program's knowledge is the newer one.

The rule for the faces already in memory does not change: they are cleared when the stamp of `fStampedPaths` differs from `fStamp`. After that, each face of the second read is appended unless `Find()` already has one for the same family and style. Both come from stamps that hold, so either would do, and keeping the one in memory means this program does not see its own answer change. The face being stored still replaces any earlier one for its family and style, because the erase and the `push_back` come after the merge.

With the merge, the example comes out differently. B's first read was empty, but its second read finds A's line, so `fFaces` becomes `DejaVu Sans` followed by `DejaVu Sans Mono`, and the file gets two face lines under a stamp of both programs' paths. If B instead chose the same `DejaVu Sans`, `Book`, index 0 with the same dependencies, the second read already has everything: the stamp text is equal, the number of faces is equal and the location matches. Then there is nothing to write, and the file is left alone while `fStamp` and `fStampedPaths` are still brought up to date. The count matters here, because a face that only memory has must still reach the file.

The merge adds another whole list of paths on each call, and `fStampedPaths` is taken from `paths` afterwards, so duplicates would pile up in a program that records many faces. `Stamp()` already sorts its copy and drops repeats. I move those two statements into a small helper and use it in `Store()` too, so the list that is kept has each path once. The stamp text does not change, since `Stamp()` still normalises whatever it is given.

The destructor of the lock unlocks explicitly before it closes the descriptor. With `flock`, a child forked in the meantime shares the same open file description, so closing the parent's descriptor alone would leave the lock held until the child closes its copy too. Unlocking releases it for both. The descriptor is opened with `O_CLOEXEC`, so a program that is executed does not inherit it.

A test should pin the interleaving with two objects on one path: call `Find()` on both while the file is missing, store a different face through each, and expect a third object to find both. A second test changes a dependency of the first face before the other object stores, and expects the old face to be gone. A third stores the same face twice from two objects and checks that the file's inode stays the same. Holding the folder's lock in the test and expecting `Store()` to return with its face recorded covers the bounded wait. The format of the file and the signatures are untouched, so `FontLookup` calls `Store()` as before.

@@ -11,13 +11,20 @@
 // The stamp is checked by making it again from the paths the file lists and
 // comparing the text; anything that does not read as this format, or a face
 // whose file the stamp does not name, is a file not trusted.
+//
+// Programs that run at the same time share the file. Each takes its turn at
+// writing it, by a lock on the file's folder, and reads it again first, so
+// that its face joins those the others recorded since its start.
 #include "FaceCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,11 @@
 namespace {
 
 const char kHeader[] = "linkwright faces 1";
+
+// How long a program waits for its turn at the file: so many tries, so many
+// microseconds apart.
+const int kLockTries = 20;
+const useconds_t kLockPause = 5000;
 
 // What fontconfig reads from the environment: where its configuration and
 // the user's fonts are, and the languages it matches for.
@@ -68,6 +80,56 @@
 	return fields;
 }
 
+// Puts paths as the stamp lists them: sorted, each once.
+void SortOnce(std::vector<std::string>* paths)
+{
+	std::sort(paths->begin(), paths->end());
+	paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
+}
+
+// The folder of a file; empty when the path names none, or only the root.
+std::string FolderOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The lock on a folder by which programs take turns at a file in it, held
+// while the object lives. It is on the folder because the file itself is
+// replaced at each write. The wait is short: a program stopped during its
+// turn must not hold up the others. Whoever goes on without the lock still
+// replaces the file whole; at worst a face is lost and chosen again.
+class FolderLock {
+public:
+	explicit FolderLock(const std::string& folder)
+		:
+		fDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		for (int tries = 0; fDescriptor >= 0 && tries < kLockTries; tries++) {
+			// Waiting helps only against a lock that another holds.
+			if (flock(fDescriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+				return;
+			usleep(kLockPause);
+		}
+	}
+
+	~FolderLock()
+	{
+		if (fDescriptor < 0)
+			return;
+		// A child forked meanwhile shares the lock, and closing this
+		// descriptor alone would leave it held.
+		flock(fDescriptor, LOCK_UN);
+		close(fDescriptor);
+	}
+
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+	int fDescriptor;
+};
+
 }	// namespace
 
 FaceCache::FaceCache(std::string path)
@@ -101,17 +163,40 @@
 	paths.push_back(location.file);
 	paths.insert(paths.end(), fStampedPaths.begin(), fStampedPaths.end());
 	bool settled = false;
+	Stamp(paths, since, &settled);
+	if (!settled)
+		return;
+	// From here until the return it is this program's turn at the file. What
+	// others recorded since the first Read() is read now; recorded has faces
+	// and paths only when the file's stamp holds.
+	std::string folder = FolderOf(fPath);
+	bool writable = !folder.empty() && StandardFolders::Make(folder) == B_OK;
+	FolderLock lock(folder);
+	FaceCache recorded(fPath);
+	recorded.Read();
+	paths.insert(paths.end(), recorded.fStampedPaths.begin(), recorded.fStampedPaths.end());
+	SortOnce(&paths);
 	std::string stamp = Stamp(paths, since, &settled);
 	if (!settled)
 		return;
-	// The faces read at the start stay only while their own stamp holds.
+	// The faces read at the start stay only while their own stamp holds;
+	// those of recorded have just passed that check.
 	if (Stamp(fStampedPaths, 0, &settled) != fStamp)
 		fFaces.clear();
+	FaceLocation known;
+	for (const Face& face : recorded.fFaces) {
+		if (!Find(face.family, face.style, &known))
+			fFaces.push_back(face);
+	}
 	fFaces.erase(std::remove_if(fFaces.begin(), fFaces.end(), [&](const Face& face) {
 		return face.family == family && face.style == style;
 	}), fFaces.end());
 	fFaces.push_back(Face{family, style, location});
-	if (!Write(stamp))
+	// A program started together with this one may have written all of it.
+	bool same = recorded.fStamp == stamp && recorded.fFaces.size() == fFaces.size()
+		&& recorded.Find(family, style, &known) && known.file == location.file
+		&& known.index == location.index;
+	if (!same && (!writable || !Write(stamp)))
 		return;
 	fStamp = stamp;
 	fStampedPaths = paths;
@@ -160,8 +245,7 @@
 // nothing changed less than a second before since.
 std::string FaceCache::Stamp(std::vector<std::string> paths, time_t since, bool* settled) const
 {
-	std::sort(paths.begin(), paths.end());
-	paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+	SortOnce(&paths);
 	std::string stamp;
 	time_t latest = 0;
 	*settled = true;
@@ -180,12 +264,10 @@
 	return stamp;
 }
 
+// Replaces the file with stamp and the faces. Store() has made the folder and
+// holds its lock, if it could be had in time.
 bool FaceCache::Write(const std::string& stamp) const
 {
-	size_t slash = fPath.rfind('/');
-	if (slash == std::string::npos || slash == 0
-		|| StandardFolders::Make(fPath.substr(0, slash)) != B_OK)
-		return false;
 	std::string temporary = fPath + "." + std::to_string(getpid()) + ".new";
 	{
 		std::ofstream file(temporary, std::ios::trunc);
